Running RegionBench with SECONDS set to 0, the natural choice for a quick look, times no work and yields nan instead of speeds. Such a run should still give a real MB/s figure for each measurement, and the usage comment should say what 0 does.

Both timing loops test the clock before doing any work. `took` starts at zero, so the first test of `took.count() < seconds` compares 0 with the time asked for. Any positive time lets the loop in. With 0 the body never runs, `done` and `took` both stay zero, and the speed becomes 0.0 / 0.0, which is NaN. The loop in `Speed` and the one that pushes into `speeds` have the same flaw, since 0 / 5 is still 0. The usage comment describes SECONDS without a lower limit, so 0 looks like a reasonable way to ask for the shortest run.

I move the test to the end of each loop, so that one pass always happens before the clock decides whether to continue. Rejecting 0 on the command line would also avoid the NaN, but it would take away a handy short run, and `Speed` would still divide zero by zero for any caller that passes 0. Printing a placeholder for an empty measurement would only hide the missing figure.

Take `Speed` with a `regionBytes` of 65536, one output and `seconds` at 0. Today it returns NaN. With the test at the end, one multiply runs and `done` is 65536; if that pass takes 10 microseconds, the result is 6553.6 MB/s. With `seconds` at 0.2, the first test today is 0 < 0.2, which always passes, so the sequence of passes and tests is the same in both forms and ordinary runs measure as before.

A negative time also gets one pass. A single pass is a rough figure, sensitive to cold caches and clock resolution, so the usage comment should say that 0 times one pass per round. The division is safe as long as a pass takes at least one clock tick, which is probably true for regions of this size. A check should run the bench with 0 and confirm that its figures are finite and positive, without pinning any particular speed.

@@ -1,7 +1,8 @@
 // The speed of the region multiply-accumulate on one core: each version of Tesselo's beside
 // gf-complete's region multiply (its default 16-bit field is the recovery files' one), on the
 // same data, after a check that all of them give the same bytes.
-//   RegionBench [SECONDS]   SECONDS (default 1) of runs per row
+//   RegionBench [SECONDS]   SECONDS (default 1) of runs per row; 0 times a single pass in each
+//                           round, for a quick and rough look
 #include "recovery/Galois16.h"
 #include "recovery/RegionKernels.h"
 
@@ -45,12 +46,14 @@
     std::size_t done = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> took{};
-    while (took.count() < seconds) {
+    // One pass at least, however short the time asked for: without any there is no speed to
+    // give, only 0 / 0.
+    do {
         for (Region& out : outputs)
             multiply(static_cast<Galois16::Value>(random() | 1), in.data, out.data, regionBytes);
         done += regionBytes * outputs.size();
         took = Clock::now() - start;
-    }
+    } while (took.count() < seconds);
     return static_cast<double>(done) / took.count() / 1e6;
 }
 
@@ -111,11 +114,12 @@
             std::size_t done = 0;
             const auto start = Clock::now();
             std::chrono::duration<double> took{};
-            while (took.count() < seconds / 5) {
+            // One pass at least, as in Speed.
+            do {
                 run(together);
                 done += bytes * count;
                 took = Clock::now() - start;
-            }
+            } while (took.count() < seconds / 5);
             speeds[together ? 0 : 1].push_back(static_cast<double>(done) / took.count() / 1e6);
         }
     }
